In the conversion benchmark, the mapping of a batch of records is written out twice: once for batches handed over during reading and once for the records the reader returns at the end. The timed loop also assembles the discarded output by hand. State the mapping once and keep that setup out of the loop, so the two paths cannot drift apart. What is measured must stay the same.

The timed loop in `convert` feeds one conversion through two call sites. While the file is read, `MappedBatches::take_records` calls `dict_to_normal(records, "Local", &rows_)`. Once `csv_to_dictlist` returns, the loop makes the same call itself on `last`, with the same address name and the same output. If somebody changed the address name or the layout in one place only, the benchmark would map most records one way and the tail another, and nothing would fail. The loop also builds `DroppedRows`, `Rows` and `RowsOut` and connects them, although apart from that second call and the final `rows.size()` only `MappedBatches` needs them.

I make `MappedBatches` own its output: the dropping sink, the rows and the `RowsOut` become members, and the constructor calls `spill_into`. The loop then passes the returned list to `batches.take_records`, so `dict_to_normal` and `"Local"` appear once. A smaller step would be to call `take_records` for the tail and leave the three output objects in the loop. That removes the repeated call, but the loop would still wire up objects it has no other use for apart from the final `rows.size()`. A free helper function for the mapping would have the same drawback and would add another name beside a class that already does this job.

Member order matters here. `out_` holds a reference to `rows_`, so `rows_` has to be declared before it, and `dropped_` comes before `rows_` because the rows keep a pointer to that sink. The converter is still created before `batches` in each iteration, so it outlives the reference stored in `converter_`. The returned `RecordList` becomes a temporary, which lives until `take_records` has returned. That is long enough, since the existing sink contract already says a batch is cleared once that call returns.

Suppose the reader hands over two batches and returns a third. Today the first two are mapped in `take_records` and the third by the direct call; afterwards all three go through `take_records`, in the same order and into the same rows. For a tiny export of three contacts that all pass the maker's filter and are all returned at the end, `rows.size()` is 4 today, because the header is added once over every call that shares an output. `rows_made()` gives 4 as well. An empty returned list is still passed to the mapping, as it is now.

The work stays inside the timed loop: a fresh converter and fresh output for each iteration, one reading, and the mapping of every batch. `DoNotOptimize` still receives the row count, and the items processed are still `state.iterations() * count`. A benchmark has no assertions of its own, so the useful check is that it builds and that each maker's benchmark still runs; if a test were wanted, it should pin down that the row count is the same whether records arrive in batches or all at the end.

@@ -37,19 +37,24 @@
     void write_rows(std::span<const std::string_view>) override {}
 };
 
-// Takes records batch by batch while the file is read and maps each batch at once into the shared
-// output, as a run does.
+// Takes records batch by batch while the file is read and maps each batch at once into one
+// output, as a run does; the rows of that output are dropped.
 class MappedBatches : public ondrel::RecordSink {
 public:
-    MappedBatches(ondrel::Converter& converter, ondrel::RowsOut& rows)
-        : converter_(converter), rows_(rows) {}
+    explicit MappedBatches(ondrel::Converter& converter) : converter_(converter) {
+        rows_.spill_into(&dropped_);
+    }
     void take_records(const ondrel::RecordList& records) override {
-        converter_.dict_to_normal(records, "Local", &rows_);
+        converter_.dict_to_normal(records, "Local", &out_);
     }
+    // The number of rows made so far, those already dropped included.
+    std::size_t rows_made() const { return rows_.size(); }
 
 private:
     ondrel::Converter& converter_;
-    ondrel::RowsOut& rows_;
+    DroppedRows dropped_;
+    ondrel::Rows rows_;
+    ondrel::RowsOut out_{rows_};  // refers to rows_, so it comes after it
 };
 
 void convert(benchmark::State& state, const char* vendor) {
@@ -61,18 +66,13 @@
     for (auto _ : state) {
         // A fresh converter each iteration, so no state carries over between timed runs.
         const auto converter = ondrel::make_converter(*ondrel::maker_labelled(vendor), trace);
-        DroppedRows dropped;
-        ondrel::Rows rows;
-        rows.spill_into(&dropped);
-        ondrel::RowsOut out{rows};
-        MappedBatches batches(*converter, out);
+        MappedBatches batches(*converter);
         ondrel::ReadingSetup setup;
         setup.records = &batches;
-        // Batches go to MappedBatches during reading; the records returned here are mapped the
-        // same way afterwards.
-        const ondrel::RecordList last = converter->csv_to_dictlist(path, setup);
-        converter->dict_to_normal(last, "Local", &out);
-        benchmark::DoNotOptimize(rows.size());
+        // The reader hands over batches as it goes and returns the last records, which make one
+        // more batch.
+        batches.take_records(converter->csv_to_dictlist(path, setup));
+        benchmark::DoNotOptimize(batches.rows_made());
     }
     // Reported as contacts per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
